The silent validation tests compare a few chosen columns after a pass. The failed-pass test claims that the database is left as it was, yet it looks at one ring and one amount, so damage elsewhere would go unnoticed.

I want the tests to compare stored rows as a whole. They should show that clean rows survive a pass, that a repair changes only the dirty column, and that a repeated pass changes nothing, even after collisions. A failed pass should alter no row and should succeed once its cause is gone. An older file should hold exactly the expected rows.

The pass under test rewrites the breeder's records without telling anyone, so what it must not touch matters as much as what it repairs. The tests mostly ask about the repaired columns. A column that nobody thought to query could change and every assertion would still hold.

The clearest case is AnyOtherFailureLeavesTheDatabaseAsItWas. It creates a trigger on revenues that breaks, runs the pass, and then reads the ring of bird 40 and the amount of the single revenue. Those two values show that the ring repair was rolled back and that the amount was not changed. They do not support the wider claim in the test's name, because nothing compares the other columns or the other tables.

The end of the clean-up test has a similar limit. It counts the rows whose updated_at is still 'T0' and whose sync_status is still 'synced', which pins the sync state well. But a repair that also altered an unrelated column in the same row would not affect those counts. The test also runs the pass once, so it does not show that the repaired rows are stable under the next start or close.

What I need is a way to read the stored rows as a value that can be compared. I add contents_of, which returns a map from table name to a sorted list of rows. Each row is text such as id=1 ring_number='A1', built with SQLite's quote(). That function keeps NULL apart from an empty text, which a plain text read could blur, and an integer 5 apart from a real 5.0. When two maps differ, the failure output also names the column and the value.

The alternative is to add more scalar queries beside the existing ones. That keeps the same weakness, since each query covers only what its author thought of, and a column added to the schema later would be missed. Comparing the database file byte for byte is no better, because the file can change on disk while its rows stay the same. Reading table names from sqlite_master and column names from sql::table_columns makes the comparison follow the schema by itself.

Row order must not decide the result, so I sort the rows of each table in C++ after reading them. SQLite's own tables, whose names start with sqlite_, are left out, because they hold bookkeeping and no records. The function opens its own plain connection from a path. The same function therefore works for the fixture's database and for the hand-made older file, and it does not apply DatabaseManager's settings, such as WAL, to that older file.

With this in place, the failure test takes a copy of the rows just before run() and compares it afterwards. Take bird 40 with name 'x' and ring ' PT-40 ', and a revenue of -8. Suppose a faulty pass restored the ring and the amount but left the bird's cage_no altered. The present assertions still read " PT-40 " and "-8.0" and pass. The new comparison finds a different row under birds and fails. I keep the two direct assertions, since they say plainly which repairs are meant.

I also let that test continue after the failure. Once the trigger is dropped, another pass should trim the ring to PT-40 and turn the amount into 8.0. This proves that the trigger was the only obstacle and that the failed pass left nothing behind that blocks a later one. It also guards against a vacuous success, in which the rows stay the same because the pass never had any work to do.

A repair also needs a check from the other side, namely that it changes its own column and nothing else in the row. I build the expected rows from the rows before the pass and rewrite only the dirty literals. Bird 50 goes from ring_number=' PT-50 ' to ring_number='PT-50', and the expense goes from amount=-12.5 to amount=12.5. If the pass also stamped updated_at on bird 50, its row would differ from the expected one. The small function replace_literal does this rewriting and fails the test when the literal is not found, so a typing mistake cannot weaken the check.

In that test I compare collections, birds, pairs and expenses by name, and not the whole map. The rows that the test writes, and the rows they refer to, live in those four tables. The loop prints the table name with each failure. Elsewhere the whole map is the right thing to compare, because there no table at all should change or, for the older file, the complete result is known.

Clean data deserves a test of its own. The rows I choose could tempt an overeager repair: a name with an inner blank, 'Zé Maria', a ring 'PT 12', a bird with no ring, a cage that is already empty text, and a pair with a real end date. Trimming concerns only the ends of a text, so 'PT 12' must come back as 'PT 12'. The whole map before and after the pass has to be equal.

Repetition matters because the class is meant to run at start and again at close. After the clean-up test, a second pass should find everything already repaired and leave the rows equal. The collision test is the more interesting case. Bird 31 still holds "PT-9 " and bird 33 still holds " PT-7", so the second pass meets the same two conflicts. It must skip them again and leave the rings and the amount of 5.0 as they are.

For the older file I can state the complete result, because the script creates only two tables with one row each. The expected map holds birds with id=1 ring_number='A1' and pairs with id=1 end_date=' '. The present assertions read those same two values but would not notice a table or column that the pass had created along the way. The exact map would. It also pins the text format of contents_of on a schema small enough to check by eye.

No existing assertion is removed or relaxed, and the new expectations rest on the contract in the class header: repairs commit together or not at all, a conflicting row stays as it is, and repairs remain local. The opening comment says that a test compares columns, which is no longer the full account, so I extend it. The extra includes cover the containers, std::sort and std::find_if, and the column listing in core/sql.h.

@@ -2,18 +2,24 @@
  * Runs SilentValidation over small databases and reads back what its pass repaired: text is
  * trimmed, blank ring numbers and end dates become NULL, a missing sex becomes U and negative
  * amounts turn positive. The fixture seeds a few related rows; a test then adds dirty ones, runs
- * the pass and compares columns. Other tests cover a repair that would collide, a failure that
- * undoes the whole pass, and older files lacking tables or columns. The last one follows the note
+ * the pass and compares columns, or whole rows where nothing else may have changed. Other tests
+ * cover a repair that would collide, a failure that undoes the whole pass, and older files
+ * lacking tables or columns. The last one follows the note
  * kept at clean_state_path(), which lets a file already found clean be passed over while it still
  * matches its check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/silent_validation.h"
 #include "core/file_state.h"
+#include "core/sql.h"
 #include "support/log_capture.h"
 #include "support/safety_support.h"
 #include "support/test_support.h"
@@ -23,6 +29,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of each table, sorted, each one written as "column=literal column=literal ...".
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Reads every table but SQLite's own. The values are SQL literals, so NULL differs from an empty
+// text and 5 from 5.0, and a failed comparison names the column. The connection is a plain one: it
+// must not change the settings of an older file.
+Contents contents_of(const fs::path& db) {
+    SQLite::Database conn(db.string(), SQLite::OPEN_READWRITE);
+    Contents tables;
+    SQLite::Statement names(conn,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (names.executeStep()) tables.try_emplace(names.getColumn(0).getString());
+    for (auto& [table, rows] : tables) {
+        std::string line;
+        for (const std::string& column : sql::table_columns(conn, table)) {
+            if (!line.empty()) line += " || ' ' || ";
+            line += "'" + column + "=' || quote(\"" + column + "\")";
+        }
+        SQLite::Statement st(conn, "SELECT " + line + " FROM \"" + table + "\"");
+        while (st.executeStep()) rows.push_back(st.getColumn(0).getString());
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// Rewrites a literal in the first row that holds it, to say what a repair should make of it. A
+// literal that is not there fails the test.
+void replace_literal(Contents& tables, const std::string& table, const std::string& from, const std::string& to) {
+    std::vector<std::string>& rows = tables.at(table);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& r) { return r.find(from) != std::string::npos; });
+    ASSERT_TRUE(row != rows.end()) << table << ": " << from;
+    row->replace(row->find(from), from.size(), to);
+    std::sort(rows.begin(), rows.end());
+}
 
 class SilentValidationTest : public ::testing::Test {
 protected:
@@ -91,6 +133,54 @@
     EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM pairs WHERE id = 1 AND updated_at = 'T0' AND sync_status = 'synced'"),
               1);
     EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM expenses WHERE updated_at = 'T0' AND sync_status = 'synced'"), 2);
+
+    // Everything is repaired now, so a second pass has nothing left to change.
+    const Contents repaired = contents_of(t.db.db_path());
+    run();
+    EXPECT_EQ(contents_of(t.db.db_path()), repaired);
+}
+
+TEST_F(SilentValidationTest, ARepairChangesOnlyTheColumnThatWasDirty) {
+    // Each dirty row has a single fault; bird 50 and the second expense have clean neighbours too.
+    exec(t.db,
+         "INSERT INTO birds (id, name, ring_number, cage_no, sex) VALUES "
+         "(50, 'Rita', ' PT-50 ', '3', 'F'), (51, 'Olga', 'PT-51', '4', NULL)");
+    exec(t.db, "UPDATE pairs SET end_date = ' '");
+    exec(t.db,
+         "INSERT INTO expenses (collection_id, expense_date, category, amount) "
+         "VALUES (1, '2026-01-01', 'Ração', -12.5), (1, '2026-01-02', 'Ração', 3)");
+
+    // The expected rows are the rows before the pass with just the faults rewritten.
+    Contents expected = contents_of(t.db.db_path());
+    replace_literal(expected, "birds", " ring_number=' PT-50 '", " ring_number='PT-50'");
+    replace_literal(expected, "birds", " sex=NULL", " sex='U'");
+    replace_literal(expected, "pairs", " end_date=' '", " end_date=NULL");
+    replace_literal(expected, "expenses", " amount=-12.5", " amount=12.5");
+
+    run();
+
+    const Contents after = contents_of(t.db.db_path());
+    for (const char* table : {"collections", "birds", "pairs", "expenses"})
+        EXPECT_EQ(after.at(table), expected.at(table)) << table;
+}
+
+TEST_F(SilentValidationTest, CleanRowsComeThroughAPassUnchanged) {
+    // Blanks inside a text belong to it. Bird 13 has no ring and an empty cage, which are both
+    // what a repair would leave behind.
+    exec(t.db,
+         "INSERT INTO birds (id, name, ring_number, cage_no, cites_name, sex) VALUES "
+         "(12, 'Zé Maria', 'PT 12', '3 B', 'Serinus canaria', 'U'), (13, 'Rui', NULL, '', NULL, 'M')");
+    exec(t.db,
+         "INSERT INTO pairs (id, male_bird_id, female_bird_id, start_date, end_date) "
+         "VALUES (4, 1, 2, '2026-01-01', '2026-02-01')");
+    exec(t.db, "INSERT INTO clutches (id, pair_id, reg_number, viveiro_no) VALUES (2, 4, '7', 'V 8')");
+    exec(t.db,
+         "INSERT INTO expenses (collection_id, expense_date, category, amount) VALUES (1, '2026-01-01', 'Ração', 3)");
+    exec(t.db,
+         "INSERT INTO revenues (collection_id, revenue_date, category, amount) VALUES (1, '2026-01-01', 'Venda', 40)");
+    const Contents before = contents_of(t.db.db_path());
+    run();
+    EXPECT_EQ(contents_of(t.db.db_path()), before);
 }
 
 TEST_F(SilentValidationTest, ARingOfBlanksBecomesNoRingSoSeveralCanCoexist) {
@@ -117,6 +207,11 @@
     EXPECT_EQ(ring(32), "PT-7");
     EXPECT_EQ(ring(33), " PT-7");  // its repair would now collide with 32
     EXPECT_EQ(scalar(t.db, "SELECT amount FROM expenses"), "5.0");
+
+    // The next pass meets the same two collisions and skips them again.
+    const Contents after_first = contents_of(t.db.db_path());
+    run();
+    EXPECT_EQ(contents_of(t.db.db_path()), after_first);
 }
 
 TEST_F(SilentValidationTest, AnyOtherFailureLeavesTheDatabaseAsItWas) {
@@ -128,11 +223,20 @@
          "INSERT INTO revenues (collection_id, revenue_date, category, amount) VALUES (1, '2026-01-01', 'Venda', -8)");
     // A broken trigger makes the last repairs fail after the first ones ran.
     exec(t.db, "CREATE TRIGGER broken AFTER UPDATE OF amount ON revenues BEGIN SELECT no_such_function(); END");
+    const Contents before = contents_of(t.db.db_path());
     run();
     // The blanks around the ring are back, so the earlier repair was undone with the failed one.
     // run() also has to return normally, since an exception would fail the test.
     EXPECT_EQ(ring(40), " PT-40 ");
     EXPECT_EQ(scalar(t.db, "SELECT amount FROM revenues"), "-8.0");
+    // Nor did any other column or table change.
+    EXPECT_EQ(contents_of(t.db.db_path()), before);
+
+    // The trigger was the only obstacle: without it the same rows are repaired.
+    exec(t.db, "DROP TRIGGER broken");
+    run();
+    EXPECT_EQ(ring(40), "PT-40");
+    EXPECT_EQ(scalar(t.db, "SELECT amount FROM revenues"), "8.0");
 }
 
 TEST(SilentValidationOnOlderFiles, MissingTablesAndColumnsAreSkipped) {
@@ -150,6 +254,9 @@
     SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(conn.execAndGet("SELECT ring_number FROM birds").getString(), "A1");
     EXPECT_EQ(conn.execAndGet("SELECT end_date FROM pairs").getString(), " ");  // no start_date: left alone
+    // The pass creates none of the missing tables or columns.
+    const Contents expected{{"birds", {"id=1 ring_number='A1'"}}, {"pairs", {"id=1 end_date=' '"}}};
+    EXPECT_EQ(contents_of(db), expected);
 
     TempDir empty;
     SilentValidation(empty.paths()).run();  // no database: nothing happens
